The rules for how the collection is split into pages are spelled out more than once in the page output. Which page an ear belongs on, how a page's output is opened, and which page gets the next-page link and which gets the summary are each written out separately in the code paths that need them. A change to one copy can miss the other, and pages written from held rows would then differ from pages written as the ears arrive. State each of these rules once, and make the surrounding conditions easier to read. Page contents, messages and their order must stay as they are.

The pages reach the folder in two ways when there are settings. Either each ear's row goes out as the ear arrives and the footers follow at the end in `close_last_page`, or the rows are held and `write_held_pages` builds each page whole. Both ways must produce the same paging, yet they share no code for the decisions behind it. I want those decisions to have one home each.

The clearest case is the end of a page. `close_last_page` passes `true, nullptr` for the full pages, then `false` and `run_.settings.summary ? &tally : nullptr` for the last one. `write_held_pages` derives the same two facts from `page == page_count_`, passing `!last` and `last && run_.settings.summary ? &tally : nullptr`. These are one rule in two notations: a page that is not the last leads to the next, and only the last may carry the summary. Nothing ties the two together today.

The second case is in `write_ear_row`, where `page_of(static_cast<std::size_t>(...), run_.settings.per_page)` appears twice: once to move `page_count_` forward for held rows, and once to decide whether the next page is due. The third is `run_.open_output(page_file_name(page), placement::page)`, which is written identically in `write_page_header` and in `write_held_pages`. Each copy is short, but the cast, the setting and the placement all have to agree between them.

I put the shared rules into small functions in the unnamed namespace, next to `MAX_HELD_WAITING_PAGES`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs private state. They take the run, a page or ear number, and the tally or collection where relevant. That keeps the class interface untouched, so `site_command.cpp`, which calls `write_ear_row`, `close_last_page` and `write_held_pages`, compiles as before.

For the end of a page I use a two-field struct, `page_ending`, filled by `ending_of`. I considered having one function write the footer for both ways, but they differ in how the bytes go out: `close_last_page` goes through `write_site_footer` for each target, while `write_held_pages` adds the footer to a unit that already holds the header and rows and writes it with `write_unit_whole`. Sharing the decision and leaving the writing separate fits what is really common.

In `close_last_page` a local lambda joins `ending_of` to `write_site_footer`, so that full pages and the last page go through the same call. The full pages are numbered from 1 in the order of `full_pages_`. For this to be right, every full page must have a number below `page_count_`. It does, because `begin_next_page` pushes one page onto `full_pages_` for each step of `page_count_` when there are settings. I keep `say_closing(*page_)` between the full pages' footers and the last one, because moving it could change the order of console output.

Take 250 ears at 100 a page, so three pages, with the summary asked for. Today `close_last_page` gives pages 1 and 2 the literals `true, nullptr` and gives page 3 `false, &tally`. With the new code, `ending_of` compares 1 and 2 with 3 and returns `{true, nullptr}` for both, then compares 3 with 3 and returns `{false, &tally}`. `write_held_pages` gets the same values from the same function. With the summary switched off, page 3 gets `{false, nullptr}` either way.

In `write_ear_row`, the same example makes ear 101 the first ear of page 2. For held rows, `page_count_` becomes 2 and `ear_count_` moves on to 102, because the postfix increment still passes the old number. For rows written as they arrive, page 2 is greater than a `page_count_` of 1, so the next page is begun. I name that condition `first_of_next`. The check of `from_file` still comes first, so the page is not computed for a run without settings.

`begin_next_page` mixes the order of events with the policy for descriptors. I move the policy into `leave_for_footer`, beside the constant that sets its limit. With 63 pages already waiting, the page is flushed and stays open. With 64 waiting, `set_part_aside` is called. These are the same outcomes as the present `>=` comparison, written from the other side. The number waiting is taken before the page is pushed onto `full_pages_`, exactly as now.

`begin_page_if_full` packs four conditions into one `full` and then returns its negation or the next step. I split it into the ordinary case, where no page boundary has been reached, and the question of whether the next page was already begun for this ear number. After 200 listed ears with `EARS_PER_PAGE` at 200, both forms begin a page when `page_begun_at_` is not 201, and both return `true` without beginning one when it is. With no ears listed, the remainder is also 0, so the explicit test for zero has to stay.

It is tempting to replace `page_begun_at_` with the same page-number comparison that `write_ear_row` uses. I leave it alone. The two agree only if this function is called with `listed` true right after each ear that fills a page, and that depends on the calling loop, which would have to be checked first. A refactor of the rules should not rest on that assumption.

`write_held_pages` gains the most. The slice of ears for a page moves into `add_rows_of_page` with its bounds unchanged: page 3 of the example starts at place 200 and stops at the collection's size, 250. A collection with no ears still gives no rows. The loop then reads as header, rows, footer, write, which is the shape of a page.

The loop also carries a `written` flag through its condition, only to combine it with `stopped()` at the end. I replace it with early returns and set `last_footer_written_` to false before the loop. A stopped run or a failed `write_unit_whole` therefore leaves it false, and a full pass sets it to `!run_.stopped()`, which covers a stop during the last page. The check for a stopped run still happens before the next output is opened, so no extra page is opened after a failure.

A test should pin down that both ways agree. It can publish the same 250 ears at 100 a page with held rows and with rows written as they arrive, then check in each that pages 1 and 2 have a next-page link and no summary, and that page 3 has the summary and no such link. An exact multiple, such as 200 ears at 100 a page, is worth including because it must give two pages and no empty third. For held rows, a write that fails on page 2 should leave `whole()` false and page 3 unopened.

@@ -16,10 +16,49 @@
 // page is opened again by its part's name for its footer.
 constexpr std::size_t MAX_HELD_WAITING_PAGES = 64;
 
+// The output of page `page`, under its own name and placed as a page.
+output_target& open_page_output(run_state& run, int page) {
+    return run.open_output(page_file_name(page), placement::page);
+}
+
+// With settings: the page that the ear numbered `number` goes on.
+int page_holding_ear(const run_state& run, int number) {
+    return page_of(static_cast<std::size_t>(number), run.settings.per_page);
+}
+
+// With settings: the rows of page `page`, from `ears`, in their order.
+void add_rows_of_page(output_unit& unit, const run_state& run, const collection& ears, int page) {
+    const auto per_page = static_cast<std::size_t>(run.settings.per_page);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * per_page;
+    for (std::size_t at = first; at < ears.size() && at < first + per_page; ++at)
+        add_ear_row(unit, run.settings, ears.at(at));
+}
+
+// With settings: leaves a full page to wait for its footer, `waiting` pages
+// waiting before it. Its part stays open, but only so many: a collection of
+// any size must not run out of descriptors.
+void leave_for_footer(run_state& run, output_target& page, std::size_t waiting) {
+    if (waiting < MAX_HELD_WAITING_PAGES) flush_part(run, page);
+    else set_part_aside(run, page);
+}
+
+// How a page ends once all the pages are known: each but the last leads to
+// the next, and the last alone shows the summary, when the settings ask
+// for it.
+struct page_ending {
+    bool page_follows;
+    const ear_tally* summary;  // null: none shown
+};
+
+page_ending ending_of(const run_state& run, int page, int pages_in_all, const ear_tally& tally) {
+    const bool last = page == pages_in_all;
+    return {!last, last && run.settings.summary ? &tally : nullptr};
+}
+
 }  // namespace
 
 bool page_output::write_page_header(int page) {
-    output_target& target = run_.open_output(page_file_name(page), placement::page);
+    output_target& target = open_page_output(run_, page);
     // Without settings the page takes the place of the old file of its
     // name, which goes first; a part has a name of its own.
     if (!target.publishing()) (void)target.remove_old(run_.sys.files);
@@ -47,12 +86,9 @@
 
 bool page_output::begin_next_page() {
     if (run_.settings.from_file) {
-        // Its footer waits until the number of pages is known. Its part
-        // stays open, but only so many: a collection of any size must not
-        // run out of descriptors.
+        // Its footer waits until the number of pages is known.
         say_closing(*page_);
-        if (full_pages_.size() >= MAX_HELD_WAITING_PAGES) set_part_aside(run_, *page_);
-        else flush_part(run_, *page_);
+        leave_for_footer(run_, *page_, full_pages_.size());
         full_pages_.push_back(page_);
     } else if (!write_page_footer(page_count_, true)) {
         return false;
@@ -66,20 +102,20 @@
 
 bool page_output::begin_page_if_full(bool listed) {
     const int listed_so_far = ears_listed();
-    const bool full = listed && listed_so_far > 0 && listed_so_far % EARS_PER_PAGE == 0 && page_begun_at_ != ear_count_;
-    return !full || begin_next_page();
+    if (!listed || listed_so_far == 0 || listed_so_far % EARS_PER_PAGE != 0) return true;
+    // The next page may have been begun already, for an ear whose row failed.
+    return page_begun_at_ == ear_count_ || begin_next_page();
 }
 
 row_outcome page_output::write_ear_row(ear listed, file_handle* opened) {
     if (rows_held_) {
-        page_count_ = page_of(static_cast<std::size_t>(ear_count_++), run_.settings.per_page);
+        page_count_ = page_holding_ear(run_, ear_count_++);
         return row_outcome::listed;
     }
     // With settings a page is begun for the ear that is first on it, so
     // that no page is without a row.
-    if (run_.settings.from_file && page_of(static_cast<std::size_t>(ear_count_), run_.settings.per_page) > page_count_ &&
-        !begin_next_page())
-        return row_outcome::run_ended;
+    const bool first_of_next = run_.settings.from_file && page_holding_ear(run_, ear_count_) > page_count_;
+    if (first_of_next && !begin_next_page()) return row_outcome::run_ended;
     listed.number = ear_count_++;
     if (page_->publishing()) row_.keep_no_pieces();
     row_.clear();
@@ -104,33 +140,34 @@
         page_->let_go_of_file();
         return;
     }
-    for (std::size_t i = 0; i < full_pages_.size(); ++i) {
-        (void)write_site_footer(*full_pages_[i], static_cast<int>(i) + 1, page_count_, true, nullptr);
-    }
+    const auto write_footer = [&](output_target& target, int number) {
+        const page_ending ending = ending_of(run_, number, page_count_, tally);
+        return write_site_footer(target, number, page_count_, ending.page_follows, ending.summary);
+    };
+    int full_page = 1;
+    for (output_target* full : full_pages_) (void)write_footer(*full, full_page++);
     say_closing(*page_);
-    last_footer_written_ = write_site_footer(*page_, page_count_, page_count_, false,
-                                             run_.settings.summary ? &tally : nullptr);
+    last_footer_written_ = write_footer(*page_, page_count_);
 }
 
 void page_output::write_held_pages(const collection& ears, const ear_tally& tally) {
-    const auto per_page = static_cast<std::size_t>(run_.settings.per_page);
+    // It stays so when a page is not written whole or the run stops.
+    last_footer_written_ = false;
     const local_time now = run_.sys.clock.now();
     output_unit unit;
     unit.keep_no_pieces();
-    bool written = true;
-    for (int page = 1; page <= page_count_ && written && !run_.stopped(); ++page) {
-        output_target& target = run_.open_output(page_file_name(page), placement::page);
+    for (int page = 1; page <= page_count_; ++page) {
+        if (run_.stopped()) return;
+        output_target& target = open_page_output(run_, page);
+        const page_ending ending = ending_of(run_, page, page_count_, tally);
         unit.clear();
         add_page_header(unit, run_.settings, page, now, head_extra, navigation);
-        const std::size_t first = static_cast<std::size_t>(page - 1) * per_page;
-        for (std::size_t at = first; at < ears.size() && at < first + per_page; ++at)
-            add_ear_row(unit, run_.settings, ears.at(at));
-        const bool last = page == page_count_;
-        add_page_footer(unit, run_.settings, page, target.final_name(), !last, page_count_,
-                        last && run_.settings.summary ? &tally : nullptr, navigation);
-        written = write_unit_whole(run_, target, unit);
+        add_rows_of_page(unit, run_, ears, page);
+        add_page_footer(unit, run_.settings, page, target.final_name(), ending.page_follows, page_count_,
+                        ending.summary, navigation);
+        if (!write_unit_whole(run_, target, unit)) return;
     }
-    last_footer_written_ = written && !run_.stopped();
+    last_footer_written_ = !run_.stopped();
 }
 
 void page_output::complete(const ear_tally& tally) {
